The history test compares the number of stored keys with the number of addresses read back. Reading already returns every value in the section, so that comparison cannot fail once the list itself matches. An address kept under the wrong key would therefore go unnoticed, although saved histories depend on URLHistory1 being the newest entry and the numbers rising from there. The tests should pin down which key holds which address. This includes a list of exactly ten, blank addresses, and a store whose keys were not created in number order.

The history test writes a list of addresses, compares `RecentUrls::read()` with the expected list, and then compares the size of `SettingsStore::all()` for the history section with `read.size()`. The comment above that last check says it proves there is one key per address and no stale key beside the list. I want to know whether the check can ever fail on its own.

It cannot. `RecentUrls::read()` returns every value of the section in the order its keys were created, and `SettingsStore::all()` returns every pair of the same section. Both therefore have the same length whenever a list is returned at all. If a stale key were left behind, its value would already appear in `read()`, and the first `QCOMPARE` would stop the test. Once that one passes, the size comparison only repeats it.

What neither check sees is the name of each key. The contract of `RecentUrls` is that the newest address lies under `URLHistory1` and older ones follow up to `URLHistory10`. Settings files that users already have rest on those names. A mistake in the numbering would lose or misorder saved entries, and the present checks would let it through.

Take the written list "a", "b". The expected read is "b", "a". Suppose `write()` stored the older address under `URLHistory02` instead of `URLHistory2`. The section would then hold `URLHistory1` with "b" and `URLHistory02` with "a". `read()` would still give "b", "a", the size would be 2 on both sides, and the present test would pass. With the names compared, the stored side is "URLHistory1=b", "URLHistory02=a" and the expected side is "URLHistory1=b", "URLHistory2=a", so the test fails at the second element.

I do this with two small helpers. `storedHistory()` turns the section into one "key=value" text per entry, in the order that `SettingsStore::all()` gives. `numberedHistory()` builds the same texts from a list that is newest first, numbering from 1. Comparing the two lists covers the count, the names and the values in one check. Because equal lists have equal lengths, the old size comparison is fully contained in the new one and nothing is loosened.

I considered looking up each expected key with `SettingsStore::get()` instead. That would confirm that the right keys hold the right values, but an extra key would need a separate count, and a missing key would have to be told apart from an empty value by a special default. Comparing the whole section avoids both problems. It also makes a failure readable, since the key and the value stand together. `IniDocument::Entry` has no comparison operator, which is another reason to compare plain texts.

An equals sign inside an address does no harm here. The texts are only built and compared, never split apart again, and the key names contain no equals sign. `numberedHistory()` also fills in the number before it appends the address, so a percent sign followed by a digit in an address would not be taken for a placeholder.

In the data-driven test, addresses are written one after another into an empty store, so the keys come into being in the order 1, 2, 3. The expected texts can therefore be compared in creation order, without sorting. Two more rows are worthwhile there. One writes exactly ten addresses, where nothing may fall out and the last key has to be `URLHistory10`. The present rows include eleven addresses but not the exact limit. The other row ends with a blank address, which must leave the newest entry under `URLHistory1`.

A store that only ever receives blank addresses does not fit those rows. The data column holds a `QStringList`, whereas `read()` gives `std::nullopt` when there is no newest entry. That case belongs in `historyReadsNothingWithoutNewestEntry`, directly after the check on the empty store. There I write an empty address and one of spaces alone, and I expect both no list and no stored key. The second expectation matters because a key such as `URLHistory2` with an empty value would not show in `read()`, which gives nothing while `URLHistory1` is absent.

The most telling case is a store in which creation order and number order disagree. The existing test already saves `URLHistory2` before `URLHistory1` and expects `read()` to give "older", "newest". I add the stored pairs to that check, so the comment about key-creation order is backed by the names. A separate test, `historyMovesEntriesDownByKeyNumber`, then starts from the same two keys and writes "latest". The header promises that older entries move one key down, so `URLHistory1` must hold "latest", `URLHistory2` "newest" and `URLHistory3` "older". If the move followed the order of `read()` instead, "older" would end up under `URLHistory2`, and the test would catch it.

In that new test I sort the stored texts before comparing them. Its subject is the numbers, and the order of the entries in the section is a different matter that the neighbouring test covers. Sorting as text is safe because only the numbers 1 to 3 occur; with ten entries, "URLHistory10" would sort ahead of "URLHistory2". The same test then writes a blank address and expects the three pairs to be unchanged.

The comment at the top of the file needs attention as well. It says that each test is data driven, which `historyReadsNothingWithoutNewestEntry` already contradicts and the new test would contradict again. I correct that and mention that the history tests look at the stored keys. The program itself stays as it is: these expectations follow from the documented behaviour of `RecentUrls` and `SettingsStore`, so they should hold with the present code.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of browser logic that need no window: the twip layout computed from a
  * window's inner size, the text of an error report, and the recent-address history kept in the
- * settings store. Each test is data driven. The history tests run inside a ScopedConfigHome, so
- * the settings they write go away with the test. OptionalTwips lets the layout's optional sizes
+ * settings store. All but two of the history tests are data driven. The history tests run inside a
+ * ScopedConfigHome, so the settings they write go away with the test. They look at the stored keys
+ * as well, because reading gives the addresses alone. OptionalTwips lets the layout's optional sizes
  * travel in data columns, where an empty value marks a part that gets no size because it would not
  * fit.
  */
@@ -19,6 +20,32 @@
 // left without a size.
 Q_DECLARE_METATYPE(OptionalTwips)
 
+namespace {
+
+// The history section as the settings store holds it: one "key=value" text per key, in the order
+// the keys were created.
+QStringList storedHistory()
+{
+    const auto entries =
+        SettingsStore::all(QLatin1String(RecentUrls::Application), QLatin1String(RecentUrls::Section));
+    QStringList pairs;
+    for (const auto &entry : entries)
+        pairs.append(entry.key + QLatin1Char('=') + entry.value);
+    return pairs;
+}
+
+// The texts storedHistory() should give for addresses listed newest first: the newest belongs
+// under URLHistory1, the next one under URLHistory2 and so on.
+QStringList numberedHistory(const QStringList &newestFirst)
+{
+    QStringList pairs;
+    for (const QString &address : newestFirst)
+        pairs.append(QStringLiteral("URLHistory%1=").arg(pairs.size() + 1) + address);
+    return pairs;
+}
+
+} // namespace
+
 class tst_BrowserLogic : public QObject
 {
     Q_OBJECT
@@ -31,6 +58,7 @@
     void historyKeepsTenNewestFirst_data();
     void historyKeepsTenNewestFirst();
     void historyReadsNothingWithoutNewestEntry();
+    void historyMovesEntriesDownByKeyNumber();
 };
 
 void tst_BrowserLogic::layoutFollowsInnerSize_data()
@@ -118,6 +146,11 @@
 
     QTest::newRow("one") << QStringList{"a.example"} << QStringList{"a.example"};
     QTest::newRow("eleven") << eleven << lastTenNewestFirst;
+    // Without the first address there are exactly ten, and none of them falls out.
+    const QStringList ten = eleven.mid(1);
+    QTest::newRow("ten") << ten << lastTenNewestFirst;
+    // A blank address written last leaves the newest entry where it is.
+    QTest::newRow("blank one last") << QStringList{"a", "b", "   "} << QStringList{"b", "a"};
     // Duplicates are not merged, and blank or all-space addresses are not stored; every other
     // address keeps its spaces and ampersands unchanged.
     QTest::newRow("same twice") << QStringList{"a", "b", "b"} << QStringList{"b", "b", "a"};
@@ -135,10 +168,9 @@
     for (const QString &address : written)
         RecentUrls::write(address);
     QCOMPARE(RecentUrls::read(), read);
-    // The settings section holds exactly one key per address read back, so no stale key is left
-    // beside the list.
-    QCOMPARE(SettingsStore::all(QLatin1String(RecentUrls::Application), QLatin1String(RecentUrls::Section)).size(),
-             read.size());
+    // Reading gives every value of the section but not its key, so the keys are checked here: one
+    // per address, numbered from the newest, and no stale key beside them.
+    QCOMPARE(storedHistory(), numberedHistory(read));
 }
 
 void tst_BrowserLogic::historyReadsNothingWithoutNewestEntry()
@@ -146,6 +178,11 @@
     TestSupport::ScopedConfigHome config;
     // An empty store reads as no list at all, not as an empty list.
     QCOMPARE(RecentUrls::read(), std::nullopt);
+    // Blank addresses leave it empty, without so much as a key that has no value.
+    RecentUrls::write(QString());
+    RecentUrls::write(QStringLiteral("   "));
+    QCOMPARE(RecentUrls::read(), std::nullopt);
+    QCOMPARE(storedHistory(), QStringList());
     const QString application = QLatin1String(RecentUrls::Application);
     const QString section = QLatin1String(RecentUrls::Section);
     // An older entry without the newest one still reads as nothing: reading needs URLHistory1 to
@@ -155,6 +192,31 @@
     QVERIFY(SettingsStore::save(application, section, QStringLiteral("URLHistory1"), QStringLiteral("newest")));
     // Key-creation order, not number order.
     QCOMPARE(RecentUrls::read(), (QStringList{"older", "newest"}));
+    QCOMPARE(storedHistory(), (QStringList{"URLHistory2=older", "URLHistory1=newest"}));
+}
+
+void tst_BrowserLogic::historyMovesEntriesDownByKeyNumber()
+{
+    TestSupport::ScopedConfigHome config;
+    const QString application = QLatin1String(RecentUrls::Application);
+    const QString section = QLatin1String(RecentUrls::Section);
+    // URLHistory2 is created first, so the order of creation and the numbers disagree.
+    QVERIFY(SettingsStore::save(application, section, QStringLiteral("URLHistory2"), QStringLiteral("older")));
+    QVERIFY(SettingsStore::save(application, section, QStringLiteral("URLHistory1"), QStringLiteral("newest")));
+
+    // The number of its key decides where an entry moves. The stored texts are sorted because
+    // only the numbers matter here, not the order of creation.
+    const QStringList expected = numberedHistory({"latest", "newest", "older"});
+    RecentUrls::write(QStringLiteral("latest"));
+    QStringList stored = storedHistory();
+    stored.sort();
+    QCOMPARE(stored, expected);
+
+    // A blank address moves nothing.
+    RecentUrls::write(QStringLiteral("  "));
+    stored = storedHistory();
+    stored.sort();
+    QCOMPARE(stored, expected);
 }
 
 QTEST_MAIN(tst_BrowserLogic)
